When a case fails in the tray readout tests for the leading figure or for the level bar's colour, the output does not say which style or battery state it belongs to. The bar colour test prints at most a percentage, which three of its four cases share. Failures there should identify their case and show the colour drawn, and a missing bar should be reported as such, so that a failure can be diagnosed from the log.

Both tests loop over a table of cases, but their assertions say little about the current entry. In the lead test, the two EXPECT_EQ calls print the lead and the text and nothing about `c.config`. If two entries expect the same lead and text, their failures look the same. In the bar test, only the red channel's EXPECT_NEAR carries a message, and that message is `c.percent`. Charging, holding and heatPaused all use 50, so the number does not separate them. The green, blue and alpha checks have no message at all, and the reader has to match an expected channel value against the table to find the case.

I want the context set once per iteration, so SCOPED_TRACE fits better than a message on every assertion: it covers all the checks in the loop body, including any added later. For the lead test the style is fully described by the battery glyph and the three figure flags. `rawValue` already gives the glyph's name as text, which reads better than a cast to int. For the bar test I give each case a short name in the table, because a state has no comparable text function in its header, and a switch over all the states would be more code than four labels.

A single channel out of range also says little about the fault. A clear pixel, a pixel of the track and a pixel in another state's colour can all miss on red. I therefore attach the whole drawn colour and the wanted one to the three channel checks, with alpha included, and the drawn colour to the track check. Suppose the holding case reads a fully clear pixel. Today the red check fails with 0 against about 0.33 and the message "50", while green and blue fail with no message. With the new messages each of these failures carries the trace "holding at 50 percent" and the text "drawn #00000000", followed by the wanted colour.

The bar rectangle needs a check of its own before any pixel is read. With a default QRect, `left()` is 0 and `right()` is -1, so the present code reads column 3 for the fill and column -3 for the track. The second lies outside the image, and the resulting failures talk about colours when the real fault is in the geometry. An ASSERT_FALSE on `g.bar.isEmpty()` reports "the bar is 0 by 0" instead. It ends the test at that case, which I accept because the later cases use the same slot and style and would most likely fail in the same way.

The tolerances, the sampled positions and the expected values stay as they are, so the existing checks are exactly as strict as before. The only new requirement is that the bar is not empty, and the header documents it as empty only without a battery, while this test uses the standard one. For the last lead case, a style with the large glyph and no percentage, the trace reads "battery large, percent false, watts false, temperature false", since a gtest Message prints a bool as a word.

@@ -141,6 +141,9 @@
         {MenuBarImages::config(MenuBarConfig::Battery::large, false), TrayReadout::Lead::glyph, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "battery " << rawValue(c.config.battery) << ", percent "
+                                        << c.config.showPercent << ", watts " << c.config.showWatts
+                                        << ", temperature " << c.config.showTemperature);
         EXPECT_EQ(TrayReadout::lead(c.config), c.lead);
         EXPECT_EQ(TrayReadout::figureText(c.config, r).toStdString(), c.text);
     }
@@ -214,29 +217,38 @@
     const auto config = MenuBarImages::config(MenuBarConfig::Battery::standard, true);
     const QSize slot(32, 32);
     const struct {
+        const char* name;
         State state;
         int percent;
         QColor colour;
-    } cases[] = {{State::charging, 50, srgb(0.2, 0.78, 0.45)},
-                 {State::holding, 50, srgb(0.33, 0.55, 1.0)},
-                 {State::heatPaused, 50, srgb(1.0, 0.62, 0.04)},
-                 {State::discharging, 15, srgb(1.0, 0.33, 0.33)}};
+    } cases[] = {{"charging", State::charging, 50, srgb(0.2, 0.78, 0.45)},
+                 {"holding", State::holding, 50, srgb(0.33, 0.55, 1.0)},
+                 {"heat paused", State::heatPaused, 50, srgb(1.0, 0.62, 0.04)},
+                 {"discharging", State::discharging, 15, srgb(1.0, 0.33, 0.33)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.percent << " percent");
         const auto reading = MenuBarImages::reading(c.percent, c.state);
         // The readout is read directly here, not over the panel, so a pixel's own colour and
         // opacity can be told apart.
         const QImage readout = TrayReadout::image(config, reading, slot, 1.0, panel);
         const auto g = TrayReadout::geometry(slot, TrayReadout::figureText(config, reading),
                                              TrayReadout::battery(config));
+        // Without a bar the pixels read below mean nothing, and their colours would mislead.
+        ASSERT_FALSE(g.bar.isEmpty()) << "the bar is " << g.bar.width() << " by " << g.bar.height();
         const int y = g.bar.center().y();
         // Close to the left end, so that even the lowest level tried, 15 percent, covers the
         // pixel.
         const QColor inFill = readout.pixelColor(g.bar.left() + 3, y);
-        EXPECT_NEAR(inFill.redF(), c.colour.redF(), 0.02) << c.percent;
-        EXPECT_NEAR(inFill.greenF(), c.colour.greenF(), 0.02);
-        EXPECT_NEAR(inFill.blueF(), c.colour.blueF(), 0.02);
+        // The whole colour, alpha included: one channel alone doesn't tell a clear pixel from a
+        // wrong hue.
+        const std::string colours = "drawn " + inFill.name(QColor::HexArgb).toStdString() + ", wanted " +
+                                    c.colour.name(QColor::HexArgb).toStdString();
+        EXPECT_NEAR(inFill.redF(), c.colour.redF(), 0.02) << colours;
+        EXPECT_NEAR(inFill.greenF(), c.colour.greenF(), 0.02) << colours;
+        EXPECT_NEAR(inFill.blueF(), c.colour.blueF(), 0.02) << colours;
         // Past the level only the faint track.
-        EXPECT_LT(readout.pixelColor(g.bar.right() - 2, y).alphaF(), 0.5);
+        const QColor pastFill = readout.pixelColor(g.bar.right() - 2, y);
+        EXPECT_LT(pastFill.alphaF(), 0.5) << "drawn " << pastFill.name(QColor::HexArgb).toStdString();
     }
 }
 
